When a names line has a usable name and address but the wrong punctuation or order, the reported problem often misleads. `mail.example = 10.0.0.1` and `mail.example mail 10.0.0.1` are told that there is no IPv4 address, and so is `10.0.0.1=mail.example`. `mail.example= 10.0.0.1` is advised to keep the equals sign in the name, and `10.0.0.1:mail.example` only hears that the name is no address. For these forms, the problem should show the corrected line, so that people can fix their file directly. Such lines must still be refused, and a port as in `10.0.0.1:53` must not be presented as a name.

The comment at the top promises that a line in neither style gives a problem that shows the form probably meant. `ReadNeitherStyle` keeps that promise for two shapes. One is exactly two words with the address second. The other is a first word such as `mail.example=10.0.0.1`, where an address directly follows the first `=` or `,`. Other lines get "there is no IPv4 address in" with only the first word quoted, even when the address is plainly there.

The cause is that the checks look at fixed places. `between` is searched for in `words[0]` alone, so a blank in front of the separator hides it. For `mail.example = 10.0.0.1` there are three words, `between` is `npos`, and the problem reads: there is no IPv4 address in "mail.example". The swapped pair `10.0.0.1=mail.example` does have a separator in its first word, but the text behind it is no address. The same message then quotes a word that contains the very address it denies. `mail.example= 10.0.0.1` fares worse, because it matches the two-word check and the advice is "10.0.0.1 mail.example=", which carries the stray sign into the name.

I look for the separator in the whole text from the first word to the last. The words are views into one line, so that text can be recovered from their pointers without passing the line along. `InMapStyle` splits it at the first `=`, `,` or `:`, trims both sides, swaps them if the address is on the left, and returns the pair in map style. With it, `mail.example = 10.0.0.1` gives: a colon parts a name from its address: "mail.example:10.0.0.1". Gluing the words together would be shorter, but `a b = 10.0.0.1` would then suggest a name `ab` that nobody wrote.

`ReadMapStyle` needs its own branch for the swapped order, since a colon in the first word leads there. `10.0.0.1:mail.example` currently yields "mail.example" is no IPv4 address, which is true but does not say what to do. It becomes: the name comes first: "mail.example:10.0.0.1". A blank behind the colon works too, because `address` is already taken from the second word in that case.

A hint must not invent nonsense, so I need a test for what may be shown as a name. `MayBeName` wants a single word without a separator and with at least one character other than digits and dots. That keeps `10.0.0.1:53` on its present message, "53" is no IPv4 address, instead of recommending "53:10.0.0.1". It also rejects an empty side, so a lone `10.0.0.1:` is not turned round.

For several names in front of the address, I widen the two-word check to the last word. `mail.example mail 10.0.0.1` then gives: the address comes first: "10.0.0.1 mail.example mail". With more than two words, each word before the address has to pass `MayBeName`, so `mail = www 10.0.0.1` does not produce a suggestion with a stray equals sign. Two-word lines keep the existing rule unless `InMapStyle` recognises them first. The old `between` branch stays, because it still serves lines with more words behind the address and names that are empty or only digits and dots.

I considered accepting these forms, since a blank behind the colon is already forgiven. But `ReadNamesLine` also serves the code behind `names_edit.cpp`, which probably relies on the two documented styles when it works on a line. Every new branch therefore only sets `line.problem`, and `address` and `names` are left alone. Each affected line already had a problem, so only the wording differs for callers.

A test should pin the exact problem for the spaced `=`, `,` and `:` forms, both swapped forms and the line with two names, and check that `names` stays empty. It should also hold `10.0.0.1:53`, `mail.example=10.0.0.1` and `mail.example 10.0.0.1` to their present texts. Finally, `mail.example=10.0.0.1 www` should keep the colon hint, which now comes from the old branch alone.

@@ -2,8 +2,8 @@
  * Reads lines of a names file in hosts style or in host-map style, and tells IPv4 from IPv6 text
  * with inet_pton. ReadNamesLine cuts off the comment, splits the rest into words and looks at the
  * first word. An IPv4 address begins a hosts-style line, an IPv6 address is refused, and a colon
- * means map style. Anything else gives a problem that shows the form probably meant. The results
- * point into the line.
+ * means map style. Anything else gives a problem. It shows the form probably meant if a name and an
+ * address can be made out, swapped or with the wrong separator. The results point into the line.
  */
 #include "companion/names/names_line.h"
 
@@ -40,6 +40,29 @@
   return inet_pton(family, buffer, &address) == 1;
 }
 
+// Whether a hint may show `text` as a name: one word without a separator in it, and more than
+// digits and dots, which are rather a port or a misspelt address.
+bool MayBeName(std::string_view text) {
+  return text.find_first_of("=,: \t\r") == std::string_view::npos &&
+         text.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// Map style for `mail.example = 10.0.0.1` or `10.0.0.1=mail.example`, with any of = , : between the
+// two and with or without blanks around it. Empty if the words are not one name and one address.
+std::string InMapStyle(const std::vector<std::string_view>& words) {
+  // The words point into one line, so the text from the first to the last can be had again.
+  const char* const begin = words.front().data();
+  const char* const end = words.back().data() + words.back().size();
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t between = text.find_first_of("=,:");
+  if (between == std::string_view::npos) return {};
+  std::string_view name = Trimmed(text.substr(0, between));
+  std::string_view address = Trimmed(text.substr(between + 1));
+  if (IsIpv4Text(name)) name.swap(address);
+  if (!MayBeName(name) || !IsIpv4Text(address)) return {};
+  return std::string(name) + ":" + std::string(address);
+}
+
 // `mail.example:10.0.0.1`; a blank behind the colon is forgiven.
 void ReadMapStyle(NamesLine& line, std::vector<std::string_view>& words) {
   const std::size_t colon = words[0].find(':');
@@ -54,6 +77,9 @@
     line.problem = "there is no name in front of the colon";
   } else if (IsIpv6Text(address)) {
     line.problem = Quoted(address) + " is an IPv6 address, the host map has none";
+  } else if (IsIpv4Text(name) && MayBeName(address)) {
+    line.problem =
+        "the name comes first: " + Quoted(std::string(address) + ":" + std::string(name));
   } else if (!IsIpv4Text(address)) {
     line.problem = Quoted(address) + " is no IPv4 address";
   } else if (words.size() > used) {
@@ -67,14 +93,21 @@
 
 void ReadNeitherStyle(NamesLine& line, const std::vector<std::string_view>& words) {
   const std::size_t between = words[0].find_first_of("=,");
-  if (words.size() == 2 && IsIpv4Text(words[1])) {
-    line.problem =
-        "the address comes first: " + Quoted(std::string(words[1]) + " " + std::string(words[0]));
+  const std::string map_style = InMapStyle(words);
+  if (!map_style.empty()) {
+    line.problem = "a colon parts a name from its address: " + Quoted(map_style);
+  } else if (IsIpv4Text(words.back()) &&
+             (words.size() == 2 || std::all_of(words.begin(), words.end() - 1, MayBeName))) {
+    std::string hosts_style(words.back());
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) hosts_style.append(" ").append(words[i]);
+    line.problem = "the address comes first: " + Quoted(hosts_style);
   } else if (between != std::string_view::npos && IsIpv4Text(words[0].substr(between + 1))) {
+    // More words follow here, or the name is empty or has only digits and dots.
     line.problem = "a colon parts a name from its address: " +
                    Quoted(std::string(words[0].substr(0, between)) + ":" +
                           std::string(words[0].substr(between + 1)));
   } else {
+    // Only the first word is shown, even if an address stands further on where no hint fits.
     line.problem = "there is no IPv4 address in " + Quoted(words[0]);
   }
 }
